When two plugin folders give the same plugin id, discovery keeps the first and drops the other without a word. A user with `demo` in two external directories, or with a stray folder in the install root beside a recorded plugin, sees no sign that one copy is ignored, and may keep working on the wrong one. An enabled plugin dropped this way should be named once among the left-out plugins, with the folder that took its id. Disabled plugins should stay unmentioned, as should a folder that is the kept plugin itself or the place it was installed from. Which plugin wins must not change.

Discovery resolves a clash of ids by order: the first plugin with an id is kept, and a later one is dropped. In both functions this rests on a `std::set` called `ids`. A failed `insert` means that the id is taken, and the code then moves on. The comment in the external-directory loop says outright that the duplicate goes without a line in `left_out`.

That silence is the odd case out. A plugin that fails to load gets a line through `note_left_out`, so the user learns that something is missing and why. A duplicate is just as absent from the result, yet nothing tells the user. The `problems` list of a `PluginToolSet` is meant to hold one line for every plugin left out, with its reason, and `usable_tools` puts the lines gathered during discovery at the front of that list. A line added during discovery therefore reaches the user by a path that already exists.

Take two external directories, `/ext/a` and `/ext/b`, each with a folder `demo` whose manifest name is `demo`, and suppose that the settings enable `demo@external`. Today `/ext/a/demo` is inserted and kept, while the insert for `/ext/b/demo` fails, so the plugin is not pushed and `left_out` stays empty. With the change the same plugin is kept, and `left_out` receives "plugin `/ext/b/demo` left out: its id `demo@external` is already taken by the plugin in `/ext/a/demo`".

The line names the folder and not the id in the leading position. For a clash the id is the one thing that both plugins share, so a line that began with `demo@external` would leave open which copy is meant. It would even read as if the working plugin were gone. The reason then gives the shared id and the folder of the winner, which is what somebody needs to rename or delete one of them.

To name the winner I need more than a set of ids. I could turn `ids` into a map from id to folder, but then two containers would have to be kept in step, and the result vector already holds the full metadata of every kept plugin. So I drop `ids` in both functions and look the id up in `found` or `plugins` with `find_kept`. The search is linear, which is harmless for the number of plugins one user has. The pointer it returns is used before anything else is pushed, so growth of the vector cannot invalidate it.

Not every duplicate deserves a line. If the plugin is disabled, nothing is lost by dropping the second copy, and the first pass already follows the rule that a disabled plugin which fails to load is not named. I apply `is_enabled` to the metadata of the kept plugin. Both plugins have the same id, so an entry in the settings applies to both alike. An external plugin without such an entry is disabled, so `/ext/b/demo` above produces no line until the user enables `demo@external`.

The second exception is a plugin that was installed from a configured external directory. The installed copy and its origin both have the id `demo@external`, the installed copy wins, and this is ordinary use and not a mistake. A warning at every start would only teach people to ignore warnings. The `source` in the metadata of a recorded plugin is the path or URL it was installed from, so a duplicate whose folder is that source is passed over quietly.

The same reasoning covers a folder that discovery reaches twice, for instance because an external directory is configured twice or because a link points to the first folder. Then the duplicate is the kept plugin itself, and the comparison with `root` recognises it. For a plugin without a record the source is its own directory as well, but a recorded one has a different source, so both comparisons are needed.

I compare folders with `fs::equivalent` and not by text. A recorded source keeps the form the user typed, so it can be relative or end in a slash, while the discovered folder is built from the configured directory. Text would miss those matches and produce false lines. The `error_code` overload returns false when the paths cannot be compared, so a git URL, which names nothing on disk, simply does not match. A relative source is resolved against the current working directory. If the program starts somewhere else the match can fail, and the cost is one superfluous but accurate line.

The first pass over the install root needs more care. At present a duplicate found there is deliberately not put into `taken_dirs`. If it has a record, the second pass loads the same directory again and drops it at the same test. Were I to add a line at both tests and leave the rest alone, one folder would be reported twice.

Suppose that the install root holds an unrecorded folder `a-copy` and a recorded folder `demo-external`, both with the manifest name `demo`. Assuming the folders come in path order, `a-copy` wins. Today `demo-external` is loaded, dropped, loaded again in the second pass and dropped again, with no line. With the change it is loaded once, named once if the plugin is enabled, and skipped in the second pass.

I get there by pushing the directory into `taken_dirs` before the test for a duplicate. The record is still safe: the second pass skips the directories in `taken_dirs`, so it does not treat this record as stale, and the folder with its manifest was there a moment ago in any case. If two records ever named the same path, the second would now be skipped after a duplicate too, which is what already happens for a directory whose plugin is kept. In the second pass I leave the order alone, because a record kept outside the install root is visited by its own entry and there is no third pass to guard against.

When the caller passes no list, `note_duplicate` returns at once, so such a call does no extra comparison on disk. Callers that do pass a list will notice the extra lines, and that is the purpose. The set of plugins returned, their order and the rule that the first one wins all stay as they are. Several comments have to follow: the overview at the top, the description of the two passes, the one on the external loop and the one in `usable_tools`, which speaks of plugins that never loaded, although a duplicate does load.

Tests should pin down the clash of two external directories with the plugin enabled, checking both the surviving folder and the exact line, and then the same layout with the plugin disabled and no line. A recorded plugin beaten by a stray folder in the install root should give exactly one line and keep its record. Finally, a plugin installed from a configured external directory, and one directory configured twice, should both leave the list empty.

@@ -4,7 +4,8 @@
  * then gathers built-in and installed plugins, and last adds those of the external directories.
  * The steps share no state in memory except config_: each loads the registry file again, so
  * changes have to be stored before the next step runs. A plugin that does not load becomes a line
- * in `left_out`, while an unreadable registry or directory ends the whole call with an error.
+ * in `left_out`, and so does an enabled one whose id a plugin from another folder has taken before
+ * it. An unreadable registry or directory ends the whole call with an error.
  */
 #include "plugins/manager.hpp"
 
@@ -179,10 +180,41 @@
 
 namespace {
 
-// Records a plugin that did not load; without a list the caller only wants
-// the plugins that did.
+// Records a plugin that discovery leaves out; without a list the caller only
+// wants the plugins that it keeps.
 void note_left_out(std::vector<std::string>* left_out, std::string_view plugin, const PluginError& error) {
   if (left_out) left_out->push_back(left_out_text(plugin, error.message));
+}
+
+// The metadata of the plugin in `plugins` that has this id, or null. The pointer is good until
+// `plugins` changes.
+const PluginMetadata* find_kept(const std::vector<PluginDefinition>& plugins, std::string_view id) {
+  const auto it = std::find_if(plugins.begin(), plugins.end(),
+                               [&](const PluginDefinition& plugin) { return plugin.metadata.id == id; });
+  return it != plugins.end() ? &it->metadata : nullptr;
+}
+
+// Compares the folders on disk and not the texts, so a relative path, a trailing slash or a link
+// still matches. A name that leads nowhere, such as a git URL, matches nothing.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Records that the plugin in `dir` gives way to `kept`, which was found earlier and has the same
+// id. The line names the folder, because the id would not tell the two apart.
+void note_duplicate(std::vector<std::string>* left_out, const fs::path& dir, const PluginMetadata& kept,
+                    const std::map<std::string, bool>& enabled_plugins) {
+  if (!left_out) return;
+  // Both share the id and with it the settings' entry. A disabled plugin is not missed.
+  if (!is_enabled(kept, enabled_plugins)) return;
+  // The same folder reached twice is no second plugin, and the folder that `kept` was installed
+  // from is expected to hold the same one.
+  if (kept.root && same_folder(*kept.root, dir)) return;
+  if (same_folder(kept.source, dir)) return;
+  const std::string kept_at = kept.root ? kept.root->string() : kept.source;
+  note_left_out(left_out, dir.string(),
+                PluginError{fmt::format("its id `{}` is already taken by the plugin in `{}`", kept.id, kept_at)});
 }
 
 }  // namespace
@@ -248,8 +280,8 @@
 }
 
 // Makes two passes: first over the directories under the install root, then over the records whose
-// directory the first pass did not take. `ids` spans both, so a plugin found in the first pass
-// wins over a later one with the same id.
+// directory the first pass did not take. `found` spans both, so a plugin found in the first pass
+// wins over a later one with the same id, which note_duplicate then records.
 tl::expected<std::vector<PluginDefinition>, PluginError> PluginManager::discover_installed_plugins(
     std::vector<std::string>* left_out) const {
   auto registry = load_registry();
@@ -258,7 +290,6 @@
   if (!dirs) return tl::make_unexpected(std::move(dirs.error()));
 
   std::vector<PluginDefinition> found;
-  std::set<std::string> ids;
   std::vector<fs::path> taken_dirs;
   for (const auto& dir : *dirs) {
     // Matched by path, not by id, as the id is known only after loading. The comparison is
@@ -277,10 +308,13 @@
       }
       continue;
     }
-    // The directory is not marked as taken here. If it has a record, the second pass loads it
-    // again and drops it at the same test, and the record stays.
-    if (!ids.insert(plugin->metadata.id).second) continue;
+    // Marked as taken even when the plugin turns out to be a duplicate. If it has a record, the
+    // second pass then skips it, so the record stays and the plugin is not named twice.
     taken_dirs.push_back(dir);
+    if (const PluginMetadata* kept = find_kept(found, plugin->metadata.id)) {
+      note_duplicate(left_out, dir, *kept, config_.enabled_plugins);
+      continue;
+    }
     found.push_back(std::move(*plugin));
   }
 
@@ -299,7 +333,10 @@
       if (recorded_enabled(record, config_.enabled_plugins)) note_left_out(left_out, id, plugin.error());
       continue;
     }
-    if (!ids.insert(plugin->metadata.id).second) continue;
+    if (const PluginMetadata* kept = find_kept(found, plugin->metadata.id)) {
+      note_duplicate(left_out, record.install_path, *kept, config_.enabled_plugins);
+      continue;
+    }
     taken_dirs.push_back(record.install_path);
     found.push_back(std::move(*plugin));
   }
@@ -322,8 +359,6 @@
   if (!installed) return tl::make_unexpected(std::move(installed.error()));
   std::move(installed->begin(), installed->end(), std::back_inserter(plugins));
 
-  std::set<std::string> ids;
-  for (const auto& plugin : plugins) ids.insert(plugin.metadata.id);
   for (const auto& external : config_.external_dirs) {
     auto dirs = discover_plugin_dirs(external);
     if (!dirs) return tl::make_unexpected(std::move(dirs.error()));
@@ -334,9 +369,13 @@
         continue;
       }
       // A plugin "demo" in an external directory has the id "demo@external" and gives way to an
-      // installed one with that id, but stands beside "demo@bundled". The duplicate is dropped
-      // without a line in `left_out`.
-      if (ids.insert(plugin->metadata.id).second) plugins.push_back(std::move(*plugin));
+      // installed one with that id, but stands beside "demo@bundled". Between two external
+      // directories the one configured first wins.
+      if (const PluginMetadata* kept = find_kept(plugins, plugin->metadata.id)) {
+        note_duplicate(left_out, dir, *kept, config_.enabled_plugins);
+        continue;
+      }
+      plugins.push_back(std::move(*plugin));
     }
   }
   return plugins;
@@ -357,8 +396,8 @@
     return PluginToolSet{{}, std::move(left_out)};
   }
   PluginToolSet set = registry->usable_tools(config_.reserved_tool_names);
-  // Plugins that never loaded come first: they were left out before any
-  // tool was weighed.
+  // Plugins that did not load or gave way to another with their id come
+  // first: they were left out before any tool was weighed.
   left_out.insert(left_out.end(), std::make_move_iterator(set.problems.begin()),
                   std::make_move_iterator(set.problems.end()));
   set.problems = std::move(left_out);
